`boxReduce` runs the caller's `read` and `write` callbacks inside an OpenMP parallel region. If either one throws there, for example because a source row cannot be produced, the exception cannot reach the caller and the whole process ends. The same happens when a thread's row buffers cannot be allocated. We want such an exception to arrive at the code that called `boxReduce`, as from an ordinary function. Once a row has failed, the remaining work should be given up early. The target may then be incomplete. Reductions in which nothing throws must give the same pixels as today.

`boxReduce` opens a parallel region, creates three buffers per thread and shares the target rows out with a static schedule. Inside that loop it calls `read` for each source row of the span and `write` once per target row. Both are `std::function` objects supplied by the caller, so they can run arbitrary code, including code that throws. OpenMP requires an exception to be caught inside the same region, by the same thread that threw it. Nothing in the region catches anything, so with the usual runtimes a throw from either callback ends in `std::terminate`. A `try` block around the call to `boxReduce` does not help, because the exception never gets that far.

The callbacks are not the only source of exceptions. The vectors `in`, `sums` and `out` are allocated at the top of the region, before the `omp for`, and each allocation can throw `std::bad_alloc`. That place is awkward, because every thread of the team has to reach the worksharing loop. If I caught a failed allocation there and let that thread skip the loop, the others could wait at its barrier. The buffers should therefore be declared empty at the top and sized while a row is being processed, where a failure can be handled like any other row failure. After the first row of a thread, `resize` to the same size does nothing, and `assign` on `sums` reuses the storage while doing the clearing that `std::fill` does now.

To carry the exception out, I want a small class next to `Span` that holds an atomic flag and a `std::exception_ptr`. Each row runs through a member that catches everything. The thread that changes the flag from false to true stores its exception, and later failures are dropped. Since only one thread can win that exchange, the pointer needs no lock. The calling thread reads it only after the region has ended, and the end of a region synchronises the threads. The exception is then rethrown with its original type, so a caller can catch exactly what its callback threw.

I considered having the callbacks return a success flag, but `RowReader` and `RowWriter` are declared in the header and existing callers rely on their signatures. A `#pragma omp critical` around the store would also work, but the flag is needed anyway so that other threads can stop, and the exchange already settles who stores. OpenMP's own `cancel` construct is a poor fit, because cancellation has to be enabled in the environment and is ignored by default.

The row body moves into a lambda inside the region, `reduceRow`, so the loop itself becomes a single guarded call per `y`. The loop cannot be left with `break`, so after a failure the remaining iterations still run, but each one returns at the flag check. That check alone is not enough when one target row covers many source rows, as in a whole-frame average. A thread deep in such a box would keep reading long after another thread had failed. For that reason the flag is also checked before each `read`, and the lambda returns without calling `write`, so a half-summed row is never handed over.

Take a source of 4 rows, a target of 2 rows and two threads, with target row 1 covering source rows 2 and 3, and a reader that throws `std::runtime_error` for source row 2. Today the second thread throws inside the region and the process terminates. With the change, the exception is stored, source row 3 is not read, `write` is not called for target row 1, and `boxReduce` throws the `std::runtime_error` to its caller. Target row 0 may or may not have been written, depending on timing.

When nothing throws, the arithmetic is the same. If the two samples of one channel in a box of one row and two columns add up to 1.0, `count` is 2 and the written value is 0.5, both today and afterwards. The schedule also stays static. The extra cost is one relaxed atomic load per target row and per source row, which is small beside reading a row of floats.

Callers do notice a difference on failure: they now have to treat whatever the writer has received as incomplete. The raw development code passes its own reader and writer to `boxReduce`, and it should be checked that an exception passing through it leaves no partial image in its result. Probably that holds already, since the exception leaves the function before it returns anything.

Tests should pin down a reader that throws and a writer that throws, each expecting the exact exception type at the call. It is also worth having every row throw, so that several threads fail together and one exception still comes out. No test should expect a particular set of rows to have been written before the failure, because that depends on timing.

@@ -2,12 +2,15 @@
  * Shrinks an RGB float image by box averaging, with rows passed through the caller's callbacks.
  * Span tables, built once for each axis, map each target column and row to a half-open source
  * range. Each thread takes a share of the target rows, sums the source rows in each row's span,
- * and divides by the box area before writing.
+ * and divides by the box area before writing. An exception thrown while a row is worked on stops
+ * the remaining work and is passed on to the caller.
  */
 #include "box_reduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace brelo::host {
@@ -18,6 +21,37 @@
 struct Span {
     int begin = 0;
     int end = 0;
+};
+
+// Keeps the first exception thrown by any thread of a parallel region. An exception must not
+// leave an OpenMP region by itself, so it is held here until the threads have joined.
+class FirstFailure {
+public:
+    // True once any thread has failed, so that the others can stop early.
+    bool caught() const { return caught_.load(std::memory_order_relaxed); }
+
+    // Runs `work` unless something has failed already; never throws.
+    template <typename Work>
+    void run(const Work& work) noexcept
+    {
+        if (caught()) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag stores its exception, so no lock is needed.
+            if (!caught_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for use after the parallel region.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> caught_{false};
+    std::exception_ptr first_;
 };
 
 // Source spans of the target cells along one axis; boundaries in double precision so
@@ -52,20 +86,24 @@
 {
     const std::vector<Span> columns = boxSpans(source.width, target.width);
     const std::vector<Span> rows = boxSpans(source.height, target.height);
+    FirstFailure failure;
 #pragma omp parallel
     {
         // Buffers belong to each thread, so rows read and written at the same time never share
-        // memory.
-        std::vector<float> in(std::size_t(source.width) * 3);
+        // memory. They get their size in reduceRow, where a failed allocation is caught too.
+        std::vector<float> in;
         // Sums in double: a float total stops growing once it is 2^24 times a sample,
         // which a whole-frame average of a large photo reaches.
-        std::vector<double> sums(std::size_t(target.width) * 3);
-        std::vector<float> out(std::size_t(target.width) * 3);
-#pragma omp for schedule(static)
-        for (int y = 0; y < target.height; ++y) {
+        std::vector<double> sums;
+        std::vector<float> out;
+        const auto reduceRow = [&](int y) {
+            in.resize(std::size_t(source.width) * 3);
+            out.resize(std::size_t(target.width) * 3);
             // Cleared for each target row because this thread reuses the buffer.
-            std::fill(sums.begin(), sums.end(), 0.0);
+            sums.assign(std::size_t(target.width) * 3, 0.0);
             for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+                // A box can span many source rows, so a failure elsewhere ends it midway.
+                if (failure.caught()) return;
                 read(sy, in.data());
                 for (int x = 0; x < target.width; ++x) {
                     double* sum = &sums[std::size_t(x) * 3];
@@ -83,8 +121,13 @@
                 for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<float>(sums[std::size_t(x) * 3 + c] / count);
             }
             write(y, out.data());
+        };
+#pragma omp for schedule(static)
+        for (int y = 0; y < target.height; ++y) {
+            failure.run([&] { reduceRow(y); });
         }
     }
+    failure.rethrow();
 }
 
 } // namespace brelo::host
